Some of the bitmap converter's faults are taken for device failures. When a box such as "BMP file is shorter than its header says" comes up outside the start click, `ClassifyBox` answers with `DeviceFailure`, although a compressed bitmap is already a `FileProblem` there. The same happens for a file name that is too short, a file too big to read, a top-down bitmap and a bitmap without pixel rows. These five should be file problems whenever they appear, so that exit codes do not blame the device. The converter's messages should also be easy to check against their declarations. Other verdicts stay as they are.

`ClassifyBox` compares a box text with the rows of `kKnown` and returns the verdict of the first row that matches. A text that no row matches, and that is not a completion, reaches the last return statement. That statement has only `duringStart` to go by: it gives `ExitCode::FileProblem` inside the start click and `ExitCode::DeviceFailure` otherwise. That is a reasonable guess for a text nobody knows, but a poor answer for a text the program itself declares as a constant.

`BitmapConverter.h` declares thirteen message constants for the converter, and `kKnown` holds eight of them. The five without a row are `kBmpNameTooShort`, `kBmpFileTooBig`, `kBmpTruncated`, `kBmpNegativeHeight` and `kBmpEmpty`. Each of them describes the bitmap or its name, and none has anything to do with the flash device. Their siblings `kBmpCompressed` and `kBmpNoPalette` are already listed with `kFile`, so the table's intent is clear and these five are simply absent from it.

Two inputs show the difference. With an empty `expectedCompletion` and `duringStart` false, "Compressed BMP is not supported" matches its row today and gives `Failure` with `FileProblem`, which is exit status 5. "BMP file is shorter than its header says" with the same arguments matches no row, so it gives `Failure` with `DeviceFailure`, which is exit status 1. Once `kBmpTruncated` has a row with `kFile`, the second text also gives `FileProblem`. With `duringStart` true it gives `FileProblem` both before and after, because the fallback already chooses that code.

That also bounds the effect on callers. The local commands pass `true` for `duringStart`, so they get the same verdicts as today. The run passes `m_inStartClick`, so only a converter box that arrives while that flag is false changes its code. Whether the dialog often shows one at such a moment probably depends on how the hidden converter buttons are used, but the classifier should not depend on that timing for a text it can recognise.

The smallest remedy is five more rows in `kKnown`. I prefer to go a little further, because the present layout helps to hide the gap: the converter's rows follow no recognisable order, and the row for "The device leaves the " sits in the middle of them. I will split the table in two. `kDialogBoxes` keeps the twelve rows about the port, the device and the files of a run. `kConverterBoxes` takes the two bit count warnings, "Incorrect Mono" and "Incorrect Gray", followed by the thirteen constants in the order in which the header declares them. A missing message then shows up when the two lists are read side by side.

I considered a single prefix row for "BMP " instead, since four of the five texts begin that way. It would be too coarse: a later converter message that is only a warning would silently become a failure. Changing the fallback to `FileProblem` is worse still, because an unknown text outside the start click may well concern the device. Explicit rows keep the decision per message, and the fallback keeps its meaning for texts that neither table holds.

With two tables the matching loop would have to be written twice, so it moves into a small helper, `FindVerdict`, which takes a `std::span` of rows and returns a pointer to the verdict or `nullptr`. The pointer refers to a constant table with static storage, so it stays valid, and `ClassifyBox` copies the verdict at once. The dialog's table is searched first. The order matters little: "Can not open BMP file!" and "Can not write header file!" already match the shorter prefixes "Can not open " and "Can not write ", and both tables assign `kFile` to them.

The five new rows use whole-text matching, since the header describes a suffix only for `kBmpTooBigPrefix`, `kBmpLayoutPrefix` and `kArrayRenamedPrefix`, and those three keep their prefix matching. The comment on `Known::prefix` says that the dialog adds a path, which is not true of those rows: the first two are followed by a size and the third by a name. I will correct it along with the tables. The array sizes need care as well, because a count larger than the number of rows would compile and leave an empty row behind. The right counts are 12 and 15.

A test should pass each of the five messages with `duringStart` false and expect `Failure` with `FileProblem`, then repeat that with `duringStart` true. It should also check that "Incorrect Mono" and a text starting with "Array name changed to " remain warnings, that "BMP pixel data is larger than 4096 bytes" is still a file problem, and that an unknown text outside the start click still yields `DeviceFailure`. The last case matters most, since it shows that the fallback has not been widened.

@@ -1,6 +1,7 @@
 #include "run/Boxes.h"
 
 #include <array>
+#include <span>
 
 #include "protocol/ReadBack.h"
 #include "tools/BitmapConverter.h"
@@ -12,7 +13,7 @@
 struct Known {
     std::string_view text;
     BoxVerdict verdict;
-    bool prefix;  // the dialog adds a path after the text
+    bool prefix;  // more follows the text: a path, a size or a name
 };
 
 constexpr BoxVerdict kPort{BoxKind::Failure, ExitCode::PortFailure};
@@ -20,7 +21,8 @@
 constexpr BoxVerdict kFile{BoxKind::Failure, ExitCode::FileProblem};
 constexpr BoxVerdict kWarning{BoxKind::Warning, ExitCode::Completed};
 
-const std::array<Known, 22> kKnown = {{
+// Boxes of the dialog itself: the port, the device and the files of a run.
+const std::array<Known, 12> kDialogBoxes = {{
     {"Can not use COM port!", kPort, false},
     {"The port is not ready. Try again!", kPort, false},
     {"Tx Error", kDevice, false},
@@ -32,18 +34,37 @@
     {"Can not read ", kFile, true},
     {"Can not write ", kFile, true},
     {"The image file is empty: ", kFile, true},
+    {"The device leaves the ", kWarning, true},
+}};
+
+// Boxes of the bitmap converter: the two warnings about the bit count, then the messages in
+// the order BitmapConverter.h declares them. A fault here concerns the bitmap or its header
+// file, never the device, whether or not the box came up inside the start click.
+const std::array<Known, 15> kConverterBoxes = {{
     {"Incorrect Mono", kWarning, false},
     {"Incorrect Gray", kWarning, false},
     {kInvalidBmpFormat, kFile, false},
+    {kBmpNameTooShort, kFile, false},
+    {kBmpCannotOpen, kFile, false},
+    {kBmpFileTooBig, kFile, false},
+    {kBmpTruncated, kFile, false},
+    {kBmpNegativeHeight, kFile, false},
+    {kBmpEmpty, kFile, false},
     {kBmpTooBigPrefix, kFile, true},
     {kHeaderWriteFailed, kFile, false},
-    {kBmpCannotOpen, kFile, false},
-    {"The device leaves the ", kWarning, true},
     {kBmpLayoutPrefix, kFile, true},
     {kBmpCompressed, kFile, false},
     {kBmpNoPalette, kFile, false},
     {kArrayRenamedPrefix, kWarning, true},
 }};
+
+// The verdict of the first row that `text` matches; nullptr when no row does.
+const BoxVerdict* FindVerdict(std::span<const Known> rows, std::string_view text) {
+    for (const Known& k : rows) {
+        if (k.prefix ? text.starts_with(k.text) : text == k.text) return &k.verdict;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,14 +94,13 @@
          (text.starts_with(expectedCompletion) &&
           text.substr(expectedCompletion.size()).starts_with(": "))))
         return {BoxKind::Completion, ExitCode::Completed};
-    for (const Known& k : kKnown) {
-        if (k.prefix ? text.starts_with(k.text) : text == k.text) return k.verdict;
-    }
+    if (const BoxVerdict* dialog = FindVerdict(kDialogBoxes, text)) return *dialog;
+    if (const BoxVerdict* converter = FindVerdict(kConverterBoxes, text)) return *converter;
     // Texts of other runs ("Reading completed of ..." while programming) cannot end this one.
     if (text.starts_with("Programming completed of ") || text.starts_with("Reading completed of "))
         return {BoxKind::Info, ExitCode::Completed};
-    // Anything else the dialog reports is a fault; inside the start click it concerns the
-    // file the command named, later the device or the run.
+    // A text that neither table holds is taken for a fault; inside the start click it concerns
+    // the file the command named, later the device or the run.
     return {BoxKind::Failure, duringStart ? ExitCode::FileProblem : ExitCode::DeviceFailure};
 }
 
